The formula element tests leave two gaps. Where whole lists of formulas are checked, and in most of the cut-off record cases, only the element counts are compared. A wrong or missing entropy for those formulas passes unnoticed. Formulas are also only ever counted for molecule 1, so nothing shows that a later molecule's results land in its own row of both tables.

Please have those formulas checked for entropy as well as counts. Add coverage for three molecules counted in one run, and for formulas whose kinds have equal shares, including one that fills all fourteen columns. The program itself should not change.

CountFormulaElements has two results: a row of FormulaElementCounts and one cell, column 434, of DescriptorTable. The list-driven tests look at the first result only. Their loops call CountFormula and then ExpectCounts(c.counts), and ExpectCounts compares count columns. Nothing in those loops reads column 434.

The entry for C6 H5 Br Se with 13 atoms shows what is missed. The present loop confirms 6, 5, 1 and 1 in the expected columns and stops there. The entropy of those shares is about 1.614 bits, but the cell could hold 0, the value of the previous formula, or nothing, and the test would still pass. With the new check the same entry requires 1.614 within 1e-12.

The second gap is the row. CountFormula sets EmpiricalFormulaRecord and AtomCount but not MoleculeIndex, so it always works on whatever molecule the fixture selected, which is molecule 1. A routine that wrote to row 1 regardless of MoleculeIndex would satisfy these calls. The fixture dimensions its tables for three molecule rows, so using the other two needs no new setup.

I want the expected entropy to come from the counts a case already lists, rather than from a fourth field with a typed number. A typed number would have to be worked out by hand for each formula, and it could disagree with the counts beside it. RowEntropyBits therefore sums the listed counts and passes them to EntropyBits with that sum as the total. A column that is not listed is expected to be 0, so it changes neither the total nor the entropy.

A negative count for the other atoms deserves care. The comment just below the new equal-share test says that such a count is part of the total but not of the sum. RowEntropyBits adds every count to the total, negative ones included, and leaves the choice of terms to EntropyBits, which probably skips whatever is not positive, as its existing callers need. None of the formulas moved to the new check has a negative count, so they do not depend on that point.

I could put the entropy check straight into ExpectCounts. That would make its name misleading, and the tests that already compare column 434 with their own figures would check it twice. A separate ExpectComposition, which calls ExpectCounts first and then checks the entropy, keeps the narrow check available and makes the wider one visible where it is used.

ExpectComposition also has to require that the cell is not Empty. An Empty Cell reads as 0 through Number(), so for a formula of a single kind the numeric comparison alone would accept a cell that was never written. The entry with Al, Fe, Os, Ca, Se and Na is exactly this case: all six atoms go to Other and the entropy is 0. Under the present loop a missing value passes; under the new one EXPECT_FALSE(Column(434).IsEmpty()) catches it.

Both list-driven tests declare the same local struct and repeat the same loop. The test with several molecules needs that shape a third time, so I move it to FormulaCase at namespace level and put the loop into ExpectCases. The formulas, atom counts and expected counts stay as they are, and SCOPED_TRACE still names the formula that fails. CountCase adds the "Empirical Formula: " beginning in one place.

For the row, CountFormula gets a third parameter, molecule, with the default 1. Existing calls keep their meaning because the fixture starts with molecule 1 current. The function leaves the chosen molecule current, so Column and Count read the row that was just written. The alternative is to assign run_->MoleculeIndex before each call, but an explicit argument makes it harder to count a formula for the wrong molecule.

The test with three molecules must count all of them before it reads any back. If it checked each one immediately, a routine that always used one row could still satisfy the check through a shared mistake, or a later molecule could overwrite an earlier row unseen. So the first loop fills rows 1, 2 and 3, and the second loop selects each row again and checks counts and entropy. The three formulas have different counts and different entropies, so a misplaced row shows up.

Deriving the expectation from the counts has a weakness: RowEntropyBits and the program could in principle share an error. The equal-share test guards against that with values known independently. For H2 O2 with 4 atoms both shares are one half, so the entropy must be exactly one bit. This also fixes the unit, because a natural logarithm would give about 0.693 instead.

The other equal-share formula names each of the thirteen counted elements once and adds Na, with 14 atoms. Na is not counted on its own, so it falls into Other, and every column holds 1. The entropy is then log2 14, about 3.807 bits. This is the largest value that fourteen columns can give, and it fails if any one column is left out of the sum.

The cut-off record cases get the wider check too. C2 H6 O at the end of the text, with no blank after it, must give the same entropy as C2 H6 O1, about 1.224 bits. The record that holds no formula must give 0 with a value present. I keep its existing exact comparison with 0.0, because the new check allows a tolerance and the old one does not. The case with N2 after the equals sign must also come to 0, since only carbon counts.

The tolerance of 1e-12 is ample for these sums, which have at most fourteen terms, while still rejecting any wrong share. No new header is needed: the map, vector, string and cmath facilities are in use here already. The header says that row MoleculeIndex receives the counts and that the entropy goes to DescriptorTable, so the new expectations ask for nothing beyond that contract.

@@ -24,9 +24,32 @@
     return h;
 }
 
+// The entropy of a whole row of counts, keyed by column: the total is the
+// sum of them all, a negative other count included.
+double RowEntropyBits(const std::map<long, double>& row) {
+    std::vector<double> counts;
+    double total = 0.0;
+    for (const auto& entry : row) {
+        counts.push_back(entry.second);
+        total += entry.second;
+    }
+    return EntropyBits(counts, total);
+}
+
+// A formula as the record prints it, the output's atom count, and the counts
+// expected of them.
+struct FormulaCase {
+    const char* formula;
+    long atoms;
+    std::map<long, double> counts;
+};
+
 class FormulaElements : public testing::MopacRunTest {
 protected:
-    void CountFormula(const std::string& record, long atomCount) {
+    // Counts the record's formula for the molecule in row `molecule`, which
+    // stays the current one.
+    void CountFormula(const std::string& record, long atomCount, long molecule = 1) {
+        run_->MoleculeIndex = molecule;
         run_->EmpiricalFormulaRecord = record;
         run_->AtomCount = atomCount;
         CountFormulaElements(*run_);
@@ -39,6 +62,23 @@
                 << "column " << column;
         }
     }
+    void CountCase(const FormulaCase& c, long molecule = 1) {
+        CountFormula(std::string("Empirical Formula: ") + c.formula, c.atoms, molecule);
+    }
+    // The current molecule's whole result: its counts and the entropy that
+    // follows from them.  Empty reads as 0, so a value must be there.
+    void ExpectComposition(const std::map<long, double>& expected) {
+        ExpectCounts(expected);
+        EXPECT_FALSE(Column(434).IsEmpty());
+        EXPECT_NEAR(Column(434).Number(), RowEntropyBits(expected), 1e-12);
+    }
+    void ExpectCases(const std::vector<FormulaCase>& cases) {
+        for (const FormulaCase& c : cases) {
+            SCOPED_TRACE(c.formula);
+            CountCase(c);
+            ExpectComposition(c.counts);
+        }
+    }
 };
 
 TEST_F(FormulaElements, EthanolCountsAndEntropy) {
@@ -59,12 +99,7 @@
 
 // Each symbol is matched whole: a capital with its small letter.
 TEST_F(FormulaElements, SymbolsAreMatchedWhole) {
-    struct Case {
-        const char* formula;
-        long atoms;
-        std::map<long, double> counts;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FormulaCase> cases = {
         {"B Br C Cl S Si  =     6 atoms", 6, {{B, 1}, {Br, 1}, {C, 1}, {Cl, 1}, {S, 1}, {Si, 1}}},
         {"As F I N O P H  =     7 atoms",
          7,
@@ -73,31 +108,18 @@
         {"Al Fe Os Ca Se Na  =     6 atoms", 6, {{Other, 6}}},
         {"C6 H5 Br Se  =    13 atoms", 13, {{C, 6}, {H, 5}, {Br, 1}, {Other, 1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
-        CountFormula(std::string("Empirical Formula: ") + c.formula, c.atoms);
-        ExpectCounts(c.counts);
-    }
+    ExpectCases(cases);
 }
 
 TEST_F(FormulaElements, CountsOfAnyLengthAreReadWhole) {
-    struct Case {
-        const char* formula;
-        long atoms;
-        std::map<long, double> counts;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FormulaCase> cases = {
         {"C10 H8  =    18 atoms", 18, {{C, 10}, {H, 8}}},
         {"C100 H202  =   302 atoms", 302, {{C, 100}, {H, 202}}},
         {"C1 Cl2  =     3 atoms", 3, {{C, 1}, {Cl, 2}}},
         // An element named twice keeps its last count.
         {"C2 H6 C3  =    11 atoms", 11, {{C, 3}, {H, 6}, {Other, 2}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
-        CountFormula(std::string("Empirical Formula: ") + c.formula, c.atoms);
-        ExpectCounts(c.counts);
-    }
+    ExpectCases(cases);
 }
 
 // The parse stops at the end of the text: a last symbol without a blank
@@ -105,18 +127,18 @@
 // nothing, leaving every atom to the other column.
 TEST_F(FormulaElements, TheParseNeverReadsPastTheText) {
     CountFormula("Empirical Formula: C2 H6 O", 9);
-    ExpectCounts({{C, 2}, {H, 6}, {O, 1}});
+    ExpectComposition({{C, 2}, {H, 6}, {O, 1}});
 
     CountFormula("Empirical Formula: C2 H6 O1", 9);
-    ExpectCounts({{C, 2}, {H, 6}, {O, 1}});
+    ExpectComposition({{C, 2}, {H, 6}, {O, 1}});
 
     CountFormula("Empirical Formula", 4);
-    ExpectCounts({{Other, 4}});
+    ExpectComposition({{Other, 4}});
     EXPECT_EQ(Column(434).Number(), 0.0);
 
     // Text after the "=" is never examined.
     CountFormula("Empirical Formula: C6  =     6 atoms  N2", 6);
-    ExpectCounts({{C, 6}});
+    ExpectComposition({{C, 6}});
 }
 
 TEST_F(FormulaElements, OneElementHasNoEntropy) {
@@ -125,6 +147,20 @@
     EXPECT_EQ(Column(434).GetKind(), Cell::Kind::Double);
     EXPECT_EQ(Column(434).Number(), 0.0);
     EXPECT_FALSE(std::signbit(Column(434).Number()));
+}
+
+// Kinds of equal share: the entropy is the binary logarithm of their number,
+// at most that of the fourteen columns.
+TEST_F(FormulaElements, EqualSharesGiveTheLogarithmOfTheirNumber) {
+    CountFormula("Empirical Formula: H2 O2  =     4 atoms", 4);
+    ExpectComposition({{O, 2}, {H, 2}});
+    EXPECT_NEAR(Column(434).Number(), 1.0, 1e-12);
+
+    CountFormula("Empirical Formula: As B Br C Cl F I N O P S Si H Na  =    14 atoms", 14);
+    std::map<long, double> everyColumn;
+    for (long column = 1; column <= 14; ++column) everyColumn[column] = 1;
+    ExpectComposition(everyColumn);
+    EXPECT_NEAR(Column(434).Number(), std::log2(14.0), 1e-12);
 }
 
 // A formula listing more atoms than the output: the negative other count
@@ -158,5 +194,23 @@
     EXPECT_TRUE(run_->DescriptorTable(2, 434).IsEmpty());
 }
 
+// All three molecules are counted before any is read back, so a row written
+// for the wrong molecule shows.
+TEST_F(FormulaElements, EachMoleculeFillsItsOwnRow) {
+    const std::vector<FormulaCase> molecules = {
+        {"C2 H6 O  =     9 atoms", 9, {{C, 2}, {H, 6}, {O, 1}}},
+        {"C2 H2 Cl Na O2  =     8 atoms", 8, {{C, 2}, {H, 2}, {Cl, 1}, {O, 2}, {Other, 1}}},
+        {"C10 H8  =    18 atoms", 18, {{C, 10}, {H, 8}}},
+    };
+    long row = 0;
+    for (const FormulaCase& c : molecules) CountCase(c, ++row);
+    row = 0;
+    for (const FormulaCase& c : molecules) {
+        SCOPED_TRACE(c.formula);
+        run_->MoleculeIndex = ++row;
+        ExpectComposition(c.counts);
+    }
+}
+
 }  // namespace
 }  // namespace talmiro
